A mailto link that carries header fields, such as "mailto:info@example.com?subject=Hi", is linked only up to the end of the address. The subject, body or cc that the writer put in is left behind as plain text, and following the link opens an empty message. The link should cover the fields too, with trailing punctuation handled as for web links, and an address written inside a field should belong to that link. A question mark that introduces no field must stay outside, and mailto links separated only by a comma or semicolon must remain separate links.

The mailto branch of matchScheme checks that "mailto:" stands at start, hands the text from addressStart on to matchEmail, and computes end as address->start + address->length. The returned LinkMatch therefore stops exactly where the address stops. Nothing in this branch looks at the character that follows, so a "?" with header fields after it is never considered.

For a web link this would be an obvious defect, because extendAfterHost and the http branch of matchScheme both go on into a query. The comment in the header also says that a path, query or fragment may follow the host of rule 1, and rule 1 is the one that includes mailto. A mailto query is not decoration either: it is where the subject, the body and further recipients live. The link value is the text as written, so whatever the match leaves out is also missing from the value that the link marking passes on.

Take "mailto:info@example.com?subject=Hi". The scheme takes 7 characters and the address 16, so today's match has start 0 and length 23, and "?subject=Hi" is left outside. With the new behaviour the "?" at position 23 is followed by the name "subject", which ends at the "=" at position 31. The value "Hi" begins at 32 and ends at 34, so the match has length 34 and covers the whole text. The prefix stays Prefix::None, so the value is still the characters as written.

The simplest approach would be to call extendAfterHost with the end of the address. I decide against it because that function also accepts a ":port" and a path, and neither means anything after a mail address. It also accepts any query at all, so "mailto:info@example.com?Yes" would swallow the start of the next sentence when a space is missing. A separate extendAfterAddress can state the narrower rule for mail.

The narrower rule is that a "?" counts only when it is followed by a field name of at least one character and then by "=". A name consists of ASCII letters, digits, "-" and "_", which covers subject, body, cc and names such as in-reply-to. If the name is empty or the "=" is missing, the function returns addressEnd and the result is the same as today. I do not keep a list of accepted names: which fields to honour is up to the mail program, and a list here would only cut off links that use a less common one.

Once the first field is recognised, the rest is read with isLinkBodyCharacter, the same test that scanBody uses, so further fields after "&" come along without separate parsing. I do not validate each later field. In "?subject=Tom&Jerry" the second part is not a proper field, but cutting the link in the middle of what looks like one word would surprise a reader more than keeping it. An unescaped space ends the link, as it does in a web address.

The end then goes through trimTrailing, with the start of the value as the lower bound. A full stop after "?subject=Hi" is dropped, and so is a closing parenthesis whose opening one stands before the link, because the brackets are counted from start. The bound means that "?subject=" with nothing after it keeps its "=". This is harmless, since an empty subject is still a valid field.

Reading on to the next space has one side effect that I do not want. In "mailto:info@example.com?subject=Hi,mailto:sales@example.com" the two links are separate today, at least as far as the addresses go, because the first match stops at position 23. A plain scan of the body would run through the comma and turn the second link into part of the subject. So scanHeaderFields stops at a "," or ";" that is directly followed by "mailto:" in any letter case. Here it stops at the comma at position 34, and the second link can start at 35.

I do not stop at a comma in general. "?cc=info@example.com,sales@example.com" is a normal way to name two copies, and both addresses have to stay in the field. This does mean that an address inside a field, which today is probably picked up as an e-mail link of its own, becomes part of the mailto link. That is the desired outcome, because the address is an argument of that link. An address written without "mailto:" is not affected, since the new reading is called only from the mailto branch.

The comments in this code care about the cost of hostile input, so I check that too. Reading a field name stops at ":", which every "mailto:" contains, so names read from different starts cannot overlap. The characters read by scanHeaderFields mostly end up inside the match, and I expect the caller to continue after it. Only trimmed characters are left over, and those are punctuation and closing brackets. A text packed with mailto links should therefore still be read about once.

The scheme text is now needed in two places, in the branch itself and in the check for a following link. I give it a name, mailtoScheme, and derive addressStart from its size instead of the bare 7. The two uses cannot drift apart, and the value of addressStart is the same as before. No signature that other files use changes.

Tests should pin down the basic subject case, several fields joined with "&", and a cc field with an address that gives a single link. They should also cover an upper-case scheme, a trailing full stop, and a link in parentheses. On the negative side, "?" alone, "?Yes" and "?=x" must still give the bare address, and a plain address followed by "?subject=Hi" must gain nothing. Finally, the lists joined with a comma and with a semicolon should each give two links.

@@ -13,6 +13,8 @@
 constexpr int maxLabelLength = 63;
 constexpr int maxHostLength = 253;
 constexpr int maxLocalPartLength = 64;
+
+const QLatin1String mailtoScheme("mailto:");
 
 // Lower-case and sorted, to be searched without making a string per lookup.
 const std::vector<std::string> &topLevelDomains()
@@ -89,6 +91,12 @@
     return isAsciiAlnum(c) || c == u'.' || c == u'%' || c == u'+' || c == u'-' || c == u'_';
 }
 
+// A character of the name of a mailto header field ("subject", "in-reply-to").
+bool isFieldNameCharacter(QChar c)
+{
+    return isAsciiAlnum(c) || c == u'-' || c == u'_';
+}
+
 // A character that may stand inside the path, query or fragment of a link.
 bool isLinkBodyCharacter(QChar c)
 {
@@ -284,6 +292,23 @@
     return text.mid(at).startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The end of the mailto header fields read from `from` on: as scanBody, but
+// in a list of mailto links written without spaces
+// ("...?subject=a,mailto:...") the fields end at the "," or ";" before the
+// next link, so that each stays a link of its own. Any other "," or ";"
+// belongs to the fields ("cc" may name several addresses).
+int scanHeaderFields(QStringView text, int from)
+{
+    int end = from;
+    while (end < text.size() && isLinkBodyCharacter(text[end])) {
+        const bool separator = text[end] == u',' || text[end] == u';';
+        if (separator && startsWithCaseless(text, end + 1, mailtoScheme))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 std::optional<LinkMatch> matchEmail(QStringView text, int start);
 
 // The host of a scheme link: up to the first "/", "?", "#" or character that
@@ -328,6 +353,26 @@
         return false;
     const QUrl url(text.mid(start, authorityEnd - start).toString(), QUrl::TolerantMode);
     return url.isValid() && !url.host().isEmpty();
+}
+
+// The header fields of a mailto link ("?subject=...&body=...") after an
+// address ending at `addressEnd`. The "?" counts only when a field name and
+// "=" follow it; otherwise it is taken for the end of a question, and the
+// link ends with the address. A field name holds no ":", so the names read
+// for all mailto starts in a run of link characters never overlap.
+int extendAfterAddress(QStringView text, int start, int addressEnd)
+{
+    if (addressEnd >= text.size() || text[addressEnd] != u'?')
+        return addressEnd;
+    const int nameStart = addressEnd + 1;
+    int nameEnd = nameStart;
+    while (nameEnd < text.size() && isFieldNameCharacter(text[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == nameStart || nameEnd >= text.size() || text[nameEnd] != u'=')
+        return addressEnd;
+    const int valueStart = nameEnd + 1;
+    const int fieldsEnd = scanHeaderFields(text, valueStart);
+    return trimTrailing(text, start, fieldsEnd, valueStart);
 }
 
 std::optional<LinkMatch> matchScheme(QStringView text, int start)
@@ -351,11 +396,12 @@
             return std::nullopt;
         return LinkMatch { start, end - start, LinkMatch::Prefix::None };
     }
-    if (startsWithCaseless(text, start, QLatin1String("mailto:"))) {
-        const int addressStart = start + 7;
+    if (startsWithCaseless(text, start, mailtoScheme)) {
+        const int addressStart = start + int(mailtoScheme.size());
         if (addressStart < text.size() && isLocalPartCharacter(text[addressStart])) {
             if (auto address = matchEmail(text, addressStart)) {
-                const int end = address->start + address->length;
+                const int addressEnd = address->start + address->length;
+                const int end = extendAfterAddress(text, start, addressEnd);
                 return LinkMatch { start, end - start, LinkMatch::Prefix::None };
             }
         }
